When links have led several pages deep in the detail column, the only control in the bar is the back button, which returns one level at a time. Getting back to the page of the sidebar selection takes one click per pushed page, and each page in between is shown on the way.

Please offer a single control in that bar that returns straight to the first page and drops the pages above it. It should appear only from three levels on, since with two the back button already does this, and be worded in the four interface languages.

The bar above the pages holds one control, `m_back`, followed by a stretch, and its click goes to `DetailStack::back`, which drops the top page and does nothing at the root. The bar is visible when `m_levels.size() > 1`. That suits a shallow stack, but a dashboard link can lead to a site, which leads to something else, and the cost of returning grows with each push.

Take a root with three pushed pages, so four levels. Under the present lines the user clicks back three times, the depth goes from 4 to 3, 2 and 1, and the two pages in between come up on the way. With the new button one click takes the depth from 4 to 1, and `depthChanged` is emitted once, with 1. With a root and one pushed page, the size is 2, the bar shows as it does now, and the new button stays hidden because it would repeat what back does.

I considered a menu on the back button listing every level, which would allow a jump to any of them. It needs a readable title for each page, and a long press or an arrow is harder to discover than a button. I also considered making a modified click on back return to the root, but nobody would find it. A second button beside back, labelled in the same style, solves the actual annoyance with little code.

The button can live entirely in the constructor. Only two things need it afterwards, its click and its visibility, and both are connections made there. For the visibility I listen to the stack's own `depthChanged`, which `showTop` emits on every call. The opening comment says that setting the root, pushing and going back all end in `showTop`, so the button follows the depth without a new member or a lookup by name. The signal is emitted after the bar's own `setVisible`, and because this connection is made in the constructor, the button is already up to date when an outside receiver of `depthChanged` runs.

The button must start hidden by an explicit `hide()`. Otherwise only the signal emitted at depth 1 would keep the button hidden when the first push shows the bar at depth 2. With the explicit call, Qt keeps it hidden when its parent appears, and the condition `depth > 2` alone decides.

For the click, cutting the stack with `dropFrom(1)` followed by `showTop()` gives the right result, but there is a detail in the stacked widget. When its current page is removed, it selects a neighbour, so removing pages from the top down would make each intermediate page current for a moment. A page that loads something when it is shown would do that work just before being discarded. I therefore make the root page current first, so the pages removed afterwards are never the current one. The level's page is a `QPointer`, so I select it only if it still exists. I keep a guard on `m_levels.size() > 1`, so that a click triggered from code at the root does nothing and emits nothing.

The label follows `m_back`: text only, auto-raised, chosen with `pick` from the language setting when the stack is built, with a double chevron to set it apart from the single one. A tooltip says that the other pages are closed, since this is not a browser-like history one can go forward in. The language is read once, so both labels behave alike if the setting changes later. The opening comment and the one above the emission also need a mention of the button, because the signal now has a receiver inside the class.

A test should push two pages on a root and check that the button is not hidden, then click it and expect depth 1, the root's destination on top and a single `depthChanged`. It should also check that the button is hidden at depths 1 and 2, and again after going back from 3 to 2. Checking with `isHidden()` rather than `isVisible()` avoids having to show the whole stack. Existing callers are unaffected, as `setRoot`, `push` and `pushSite` keep their signatures and meaning.

@@ -3,9 +3,10 @@
  * built for it, and mirrors that list in a stacked widget whose current page is the last level's.
  * setRoot, push and pushSite append levels through makeLevel, back and dropFrom remove them from
  * the end, and each of these calls ends in showTop, which selects the top page, shows the back bar
- * only above the root and emits the depth. Two signals rework the list in place: a console change
- * rebuilds the levels whose item now resolves to another destination, and a store change cuts the
- * stack at the first site level whose site is gone.
+ * only above the root and emits the depth. From three levels on the bar also offers a button that
+ * drops every pushed page at once and returns to the root. Two signals rework the list in place: a
+ * console change rebuilds the levels whose item now resolves to another destination, and a store
+ * change cuts the stack at the first site level whose site is gone.
  */
 #include "app/navigation/DetailStack.h"
 
@@ -48,6 +49,25 @@
     auto* barLayout = new QHBoxLayout(m_bar);
     barLayout->setContentsMargins(8, 4, 8, 0);
     barLayout->addWidget(m_back);
+    const Language language = AppSettings::shared().language();
+    auto* rootButton = new QToolButton;
+    rootButton->setObjectName(QStringLiteral("rootButton"));
+    rootButton->setText(QStringLiteral("« ")
+                        + pick(language,
+                               QStringLiteral("Première page"),
+                               QStringLiteral("First page"),
+                               QStringLiteral("Primera página"),
+                               QStringLiteral("Erste Seite")));
+    rootButton->setToolTip(pick(language,
+                                QStringLiteral("Revenir à la première page et fermer les autres"),
+                                QStringLiteral("Return to the first page and close the others"),
+                                QStringLiteral("Volver a la primera página y cerrar las demás"),
+                                QStringLiteral("Zur ersten Seite zurückkehren und die anderen schließen")));
+    rootButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    rootButton->setAutoRaise(true);
+    // Hidden explicitly, so that showing the bar at two levels does not show this button with it.
+    rootButton->hide();
+    barLayout->addWidget(rootButton);
     barLayout->addStretch(1);
     // The bar starts hidden because the stack starts empty; showTop shows it from two levels on.
     m_bar->hide();
@@ -70,6 +90,21 @@
         ::presenterFeuille(feuille, m_services, m_arguments.context, this);
     };
     connect(m_back, &QToolButton::clicked, this, &DetailStack::back);
+    connect(rootButton, &QToolButton::clicked, this, [this] {
+        if (m_levels.size() > 1) {
+            // The root page becomes current first: otherwise the stacked widget would show each page
+            // in between for a moment while the ones above it are removed.
+            if (QWidget* root = m_levels.constFirst().page) {
+                m_pages->setCurrentWidget(root);
+            }
+            dropFrom(1);
+            showTop();
+        }
+    });
+    // With two levels the back button already returns to the root.
+    connect(this, &DetailStack::depthChanged, rootButton, [rootButton](qsizetype depth) {
+        rootButton->setVisible(depth > 2);
+    });
     connect(&Console::shared(), &Console::changed, this, &DetailStack::rebuildChangedLevels);
     // Every store change triggers a full scan of the living sites in dropDeletedSites.
     connect(&m_arguments.context, &store::ModelContext::changed, this, &DetailStack::dropDeletedSites);
@@ -220,6 +255,7 @@
     // Example: a root and one pushed page give size 2 and the bar shows; after back, size 1 hides
     // it.
     m_bar->setVisible(m_levels.size() > 1);
-    // Emitted on every call, even when a rebuild left the depth unchanged.
+    // Emitted on every call, even when a rebuild left the depth unchanged. The bar's button to the
+    // root listens too and shows itself from three levels on.
     Q_EMIT depthChanged(m_levels.size());
 }
